Exporting a trend builds the complete CSV in memory before any of it is written, together with a list of every sample time, and then converts it all to UTF-8 in a second copy. With long buffers this costs far more memory than the samples themselves. Saving a trend should need only a small, steady amount of working memory.

Also, a series whose time repeats or steps back, as after a clock correction, has empty cells for the rest of the export. Its later samples must appear, with rows following recording order after a step back. Output for steadily rising times must stay identical.

Today `writeTrendCsv` calls `trendCsvText(chart, channels).toUtf8()` before it even opens the file, so the export holds a complete `QString` and then a complete `QByteArray` of the same content. `trendCsvText` also collects the time of every sample of every exported series in `moments`, and only then sorts that vector and drops the duplicates. Memory therefore grows with the whole recording, although the output is a sequence of independent rows.

The sizes are not hypothetical. `TrendChart` has 50 series and lets each ring grow to 100000 samples, so `moments` can receive 5,000,000 entries of 8 bytes, or 40 MB, before the duplicates go. That is true even when all series share the same times, because each series pushes its own copy first. The text comes on top, at two bytes per character in the `QString`, and a time stamp such as `2024-05-01T12:00:00.000+02:00` alone takes 29 characters per row.

The same lines have a second weakness. A series fills its cell only if `buffer.at(i).ms == ms`, and its cursor advances only on that match. Once the next unread sample has a time that the sorted moments have already passed, it can never match again, so the cursor stays there and the series leaves its cells empty down to the last row. `TrendBuffer` expects rising times, but they come from the workstation clock, which can be corrected backwards, and I see nothing in the export that recovers from it.

Both problems have one cause, which is that the row times are computed separately from the cursors. I can let the cursors determine the rows instead: the next row's time is the earliest `ms` among the unread samples of all series. For rising rings this gives exactly the sorted, deduplicated union that the present code computes, without storing it. Each row scans the cursors once more, at most 50 of them, but the row already visits every series to write its cells, so the order of work per row does not change and the sort disappears.

For the memory of the text, I pass each finished line to a callable that returns whether to continue. `writeTrendCsv` supplies one that encodes the line and writes it to the `QSaveFile`, and `trendCsvText` supplies one that appends to a string. One function then produces the format for both, which matters because the tests check the text through `trendCsvText` while the scope window saves through `writeTrendCsv`. Writing a second formatting loop only for the file would be shorter at first, but the two could drift apart. Encoding the finished text in chunks would save only the `QByteArray` and leave the `QString` and the time list in place.

For an ordinary input nothing moves. If series A has samples at 1000 and 2000 and series B has one at 2000, the present code collects 1000, 2000, 2000 and reduces them to 1000 and 2000. The new loop finds 1000 as the earliest time, writes A's value and an empty cell for B, then finds 2000 in both rings and writes both values. After that no unread sample remains and the loop ends.

The irregular inputs do differ. Take one series with times 1000, 2000, 2000, 3000 and values 1, 2, 3, 4. The present code writes 1 and 2, and then an empty cell at 3000, because the cursor still points at the second 2000. I keep one row for 2000 with the first value, as now, and move the cursor past the repeat, so the row at 3000 holds 4. With times 1000, 2000, 1500, 2500 and the same values, the present rows are 1000 with 1, 1500 empty, 2000 with 2 and 2500 empty. The new rows are 1000, 2000, 1500 and 2500 with 1, 2, 3 and 4.

That last case puts a row with an earlier time after one with a later time. I prefer this to sorting, because sorting would need the complete list of times again, and to skipping, because a clock set back by an hour would then cost an hour of samples. Every row advances at least the series that supplied its time, so the loop always terminates, whatever the order of the times.

Error handling keeps its form. The file is now opened before any line is produced, so a path that cannot be created fails at once with the same "Cannot create" message. A short write makes the callable return false, which stops the loop, and the existing branch then takes the reason, cancels the temporary file and returns the "Cannot write" message. Errors that only surface when buffered data is flushed are still covered by the check on `commit()`. With no channels, or with empty rings, the header line is still handed on and the export succeeds.

A test should compare the bytes of a saved file with `trendCsvText(...).toUtf8()` for series with partly different times, which ties the two outputs together. Two further cases should pin down the times 1000, 2000, 2000, 3000 and 1000, 2000, 1500, 2500 with the rows given above. The existing assertions, a successful save returning `std::nullopt` and a failure for a missing folder, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Builds CSV text from the chart's rings and writes it to disk. The header names the first
- * min(channels, 50) channels. The rows are the union of all sample times of those series, sorted
- * and deduplicated. For each moment, a series fills its cell only when its next unread sample has
- * exactly that time. Because each ring rises in time and the moments are sorted, each series'
- * cursor moves at most once per row, in a single pass.
+ * min(channels, 50) channels. The rows come from merging the rings: each row's time is the
+ * earliest among the unread samples, and a series fills its cell only when its next unread sample
+ * has exactly that time. Lines are handed on one by one, so writing the file never holds the
+ * whole text in memory.
  */
 #include "scope/trend_export.h"
 
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ondrix
@@ -32,30 +33,38 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-} // namespace
+// Takes one finished line including its line end; false stops the export.
+using LineSink = std::function<bool(const QString &)>;
 
-QString trendCsvText(const TrendChart &chart, const QList<ScopeChannel> &channels)
+// Time of the earliest unread sample of any series; empty once every ring is read.
+std::optional<qint64> nextMoment(const TrendChart &chart, const std::vector<int> &next)
+{
+    std::optional<qint64> earliest;
+    for (int k = 0; k < int(next.size()); ++k) {
+        const TrendBuffer &buffer = chart.series(k).buffer;
+        const int i = next[size_t(k)];
+        if (i < buffer.size() && (!earliest || buffer.at(i).ms < *earliest))
+            earliest = buffer.at(i).ms;
+    }
+    return earliest;
+}
+
+// Hands the header and then every row to sink; false when sink stopped it.
+bool exportLines(const TrendChart &chart, const QList<ScopeChannel> &channels, const LineSink &sink)
 {
     const int count = std::min(int(channels.size()), TrendChart::kSeriesCount);
     QString text = QStringLiteral("Time");
     for (int k = 0; k < count; ++k)
         text += QLatin1Char(',') + seriesName(channels.at(k).ioClass, channels.at(k).address);
     text += kLineEnd;
+    if (!sink(text))
+        return false;
 
-    std::vector<qint64> moments;
-    for (int k = 0; k < count; ++k) {
-        const TrendBuffer &buffer = chart.series(k).buffer;
-        for (int i = 0; i < buffer.size(); ++i)
-            moments.push_back(buffer.at(i).ms);
-    }
-    std::sort(moments.begin(), moments.end());
-    // Duplicates are removed so that series sampled at the same millisecond share one row.
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-
-    // Every buffer is in time order: one cursor per series walks along.
+    // One cursor per series: each ring is read once, from its oldest sample to its newest.
     std::vector<int> next(size_t(count), 0);
-    for (const qint64 ms : moments) {
-        text += timeStamp(ms);
+    while (const std::optional<qint64> moment = nextMoment(chart, next)) {
+        const qint64 ms = *moment;
+        text = timeStamp(ms);
         for (int k = 0; k < count; ++k) {
             const TrendBuffer &buffer = chart.series(k).buffer;
             int &i = next[size_t(k)];
@@ -64,22 +73,42 @@
             // A's value and an empty B cell, and row 2000 gets both values.
             if (i < buffer.size() && buffer.at(i).ms == ms)
                 text += rangeNumberText(buffer.at(i++).value);
+            // A time repeated within one ring keeps its first value and a single row.
+            while (i < buffer.size() && buffer.at(i).ms == ms)
+                ++i;
         }
         text += kLineEnd;
+        if (!sink(text))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QString trendCsvText(const TrendChart &chart, const QList<ScopeChannel> &channels)
+{
+    QString text;
+    exportLines(chart, channels, [&text](const QString &line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
 std::optional<QString> writeTrendCsv(const QString &path, const TrendChart &chart,
                                      const QList<ScopeChannel> &channels)
 {
-    const QByteArray bytes = trendCsvText(chart, channels).toUtf8();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves
     // any existing file unchanged.
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = exportLines(chart, channels, [&file](const QString &line) {
+        const QByteArray bytes = line.toUtf8();
+        return file.write(bytes) == bytes.size();
+    });
+    if (!written) {
         const QString reason = file.errorString();
         // The reason is taken before cancelWriting, and the temporary file is then discarded.
         file.cancelWriting();
